When nothing listens on the target port, for example while a game restarts, the relay loses datagrams that nobody told it to drop. The first one sent after the game is back can vanish as well, although it is counted as forwarded. The relay's thread also spins until the next send towards the target. Datagrams bound for an open target should get through whatever happened before, the thread should stay idle, and forwarded() should count just what was really sent. A cut or resume in the middle of a send must not misdirect a datagram or skew the count.

The cause lies in the socket on the target's side. The constructor connects `back_` to the target port, and a connected UDP socket behaves differently from an unconnected one when the port is closed. The kernel answers a datagram to a closed port with an ICMP port unreachable message, and it stores that as a pending `ECONNREFUSED` on the connected socket. The error stays there until some call takes it.

The present sending code does not allow for this. It calls `send(back_, ...)` and ignores the result. When an error is pending, that call returns -1 with `ECONNREFUSED`, and the datagram it was given is not sent at all. The refusal belongs to an earlier datagram, but the current one pays for it.

A short example shows the damage. Datagram A goes out while the target port is closed: `send` accepts it, `forwarded_` becomes 1, and the refusal is left on `back_`. The game then opens its port, and datagram B comes due. Today `send` returns -1 for B, the game receives nothing, and `forwarded_` still becomes 2. With the new code the refusal of A is taken first, B reaches the game, and `forwarded_` is 2 because both datagrams really were handed over.

The same thing happens within one pass of the sending loop. Suppose three datagrams for a closed port are due together. On loopback the refusal of the first probably arrives before the second is sent, so the second call fails and clears the error, and the third is accepted. One of the three is thus never sent, yet the counter rises by 3. This loss comes on top of whatever share the test asked for, so a test that sets its loss to zero can still lose a datagram.

The second symptom is in the polling. `poll` reports a pending socket error as `POLLERR` even though only `POLLIN` was requested, and it returns at once when it does. The loop looks only at `POLLIN`, so it skips that side and goes round again with the error still in place. Until something is sent through `back_`, the thread runs without pausing. If the relay is cut in that state, no send happens, and the spinning lasts as long as the cut does. That takes processor time from the games under test, which matters for tests that depend on timing.

There are therefore two places where the error has to be taken, and neither can replace the other. Clearing it after `poll` ends the spinning and covers the common case, where a refusal is left over from an earlier pass. It cannot help when a refusal arrives between two sends in the same pass, because no `poll` lies between them. The sending code must deal with that case itself.

For the first place I read `SO_ERROR` with `getsockopt`, which returns the pending error and resets it. I do that before the `POLLIN` test, so a side that reports both an error and a waiting datagram has its error taken first and can then go on to the read. I apply it to either side rather than singling out `back_`. `front_` is not connected, so it should not normally collect such errors, but treating both sides alike costs nothing and keeps the loop uniform.

For the second place I put the sending into a small function that makes at most two attempts. If the first fails with `ECONNREFUSED`, that failure has already taken the old error, so the second attempt starts clean. Any other failure returns false immediately, because trying again at once would not help. The limit of two attempts keeps the loop from hanging on a port that goes on refusing. The repeat cannot double a datagram either, since a call that fails this way has sent nothing.

An obvious alternative is to leave `back_` unconnected and pass the target's address with every send, because such a socket does not receive these errors on Linux by default. I reject it because the connection also makes the kernel filter out datagrams from anyone but the target, as the comment in the constructor says. Without it the relay would have to compare sender addresses itself. Keeping the connection and handling its one side effect is the smaller step, and I extend the comment there so that the side effect is known to the next reader.

Another alternative is to query `SO_ERROR` before every send instead of repeating a refused one. That would also work on loopback, but it adds a system call to each datagram and leaves a small gap between the query and the send. Reacting to the actual failure costs nothing in the normal case and has no such gap.

The counter needs care as well. At present `forwarded_` rises for any due datagram unless the relay is cut, whatever `send` or `sendto` returned, and even when there is no client to send an answer to. The header describes `forwarded()` as the datagrams forwarded so far, so I count a datagram only when the kernel has accepted it. A datagram accepted for a closed port still counts, because the relay has done its part; only the receiver is missing. In ordinary traffic, where the sends succeed, the number stays what it is today.

While I am in those lines, there is a race on `cut_` to remove. It is atomic and can be changed from a test's thread, but the loop reads it up to three times per datagram. Suppose a datagram for the target is due, the first test sees `cut_` as true, and `resume()` runs just then. The `else if` now sees false, and with a known client the datagram goes back to the client that sent it. Similarly, a `cut()` between the send and the count leaves a sent datagram uncounted. Reading `cut_` once per datagram settles both the route and the count from the same value.

Datagrams that come due during a cut are still popped without being sent or counted, as now. The comment on `run` should say what happens with a refused port, since that is now part of its job. The public interface does not change, so the tests that use the relay need no adjustment.

A test should pin down the restart case. It would aim a relay without faults at a port that is closed, send one datagram, wait until `forwarded()` is 1, then bind a socket to that port and send a second datagram. The second must arrive, and `forwarded()` must be 2. A further case would send several datagrams close together to the closed port and expect the count to reach their number. The `cut_` race is too narrow to provoke reliably, so there I rely on the single read being evident from the code.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <queue>
@@ -47,6 +48,33 @@
     return fd;
 }
 
+// Takes the error pending on a socket, if there is one. Until some call takes it, poll returns at
+// once with POLLERR, and the next send fails with it instead of sending.
+void clear_pending_error(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
+// Sends one datagram to the given address, or to the socket's connected peer when to is null.
+// Returns whether the kernel accepted it; nobody need be listening at the other end.
+bool send_datagram(int fd, const std::vector<char> &bytes, const sockaddr_in *to)
+{
+    socklen_t length = to ? sizeof *to : 0;
+    // ECONNREFUSED tells of an earlier datagram that met a closed port: this one has not been sent.
+    // The failed call has taken the error, so a second attempt starts clean. Two attempts are the
+    // limit, so that a port that keeps refusing cannot hold up the relay.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        ssize_t n = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT, (const sockaddr *)to, length);
+        if (n >= 0)
+            return true;
+        if (errno != ECONNREFUSED)
+            return false;
+    }
+    return false;
+}
+
 }   // namespace
 
 UdpRelay::UdpRelay(uint16_t target_port, Faults faults) : faults_(faults), delay_ms_(faults.delay_ms)
@@ -62,8 +90,10 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(target_port);
-    // Connecting the UDP socket lets send() reach the target without an address, and the kernel
-    // passes it only datagrams from the target.
+    // Connecting the UDP socket lets a send reach the target without an address, and the kernel
+    // passes it only datagrams from the target. The price is that a closed target port leaves
+    // ECONNREFUSED pending on the socket; run and send_datagram take it, so that it costs no later
+    // datagram.
     if (connect(back_, (sockaddr *)&target, sizeof target) != 0)
         throw std::runtime_error("relay: cannot aim at the target port");
     // The thread starts last, once every socket and field it reads is set.
@@ -81,7 +111,9 @@
 }
 
 // Reads datagrams from both sides into a queue by due time and sends each when due,
-// to the target or back to the client last heard from.
+// to the target or back to the client last heard from. A target port that nobody listens on
+// swallows what is sent to it meanwhile, but does not disturb the relay: once a game opens the
+// port, the next datagram reaches it.
 void UdpRelay::run(void)
 {
     std::priority_queue<Pending, std::vector<Pending>, std::greater<Pending>> queue;
@@ -105,6 +137,11 @@
         pollfd fds[2] = {{front_, POLLIN, 0}, {back_, POLLIN, 0}};
         poll(fds, 2, wait);
         for (int side = 0; side < 2; side++) {
+            // poll reports POLLERR unasked. Left pending, the error would end every poll at once,
+            // and the loop would spin until the next send, or through a whole cut. It is taken
+            // before the read, so that a datagram waiting behind it is read in this same pass.
+            if (fds[side].revents & POLLERR)
+                clear_pending_error(fds[side].fd);
             if (!(fds[side].revents & POLLIN))
                 continue;
             sockaddr_in from{};
@@ -131,12 +168,19 @@
         }
         while (!queue.empty() && queue.top().due <= Clock::now()) {
             const Pending &p = queue.top();
-            if (!cut_ && p.to_target)
-                send(back_, p.bytes.data(), p.bytes.size(), MSG_DONTWAIT);
-            else if (!cut_ && have_client)
-                sendto(front_, p.bytes.data(), p.bytes.size(), MSG_DONTWAIT, (sockaddr *)&client, sizeof client);
-            // Datagrams due while cut are popped without being sent or counted.
-            forwarded_ += cut_ ? 0 : 1;
+            bool sent = false;
+            // cut_ is read once per datagram: a test may cut or resume at any moment, and the way
+            // the datagram goes and whether it counts must follow from the same answer.
+            if (!cut_) {
+                if (p.to_target)
+                    sent = send_datagram(back_, p.bytes, nullptr);
+                else if (have_client)
+                    sent = send_datagram(front_, p.bytes, &client);
+            }
+            // Only what the kernel accepted counts. Datagrams due while cut are popped without
+            // being sent or counted.
+            if (sent)
+                forwarded_++;
             queue.pop();
         }
     }
